In the text rent-sums reports, an amount longer than its column loses characters and prints as a different, plausible-looking amount. Such amounts must appear with all their digits, because a wrong total on a money report is worse than a misaligned line. Amounts that fit must print as before.

Every amount in these text lines is formatted by Money and then passed to PadLeft with a fixed width: 12 for the posted lines and the totals built by TotalLine, 20 for the three sums of the summary. PadLeft fills with blanks on the left, but it also cuts a longer text to the width. That is acceptable for a name. A cut amount, however, is still a well-formed number or close to one, so nothing on the page tells the reader that it is wrong.

With the mask "##0.00" the 12-wide column holds amounts up to 999999999.99, and down to -99999999.99 because the sign takes a place. The amount 1234567890.12 has 13 characters, so today PadLeft returns only 12 of them, and a digit is lost whichever end it cuts. With the new lines the same amount prints whole, 13 characters long, and whatever follows on that line moves one place to the right. An amount such as 150.5 still goes through PadLeft and gives "150.50" after six blanks, exactly as now.

I considered widening the column to 15 or so, but that would shift the fields after it on every line and would probably break checks that compare whole lines, all for a rare case. Printing a filler such as asterisks would be honest, but it would withhold the figure the report exists to give. Letting the rare long amount overflow keeps the ordinary layout and loses nothing. I put the rule in one small helper next to Money, so that the detailed lines, the totals and the summary sums all follow it. The 20-wide sums are very unlikely to overflow, but leaving them on a different rule would only invite the question why.

A test should pin both sides of the limit: 999999999.99 fills the 12 places exactly and keeps the line's length, while 1000000000.00 appears complete in its line and in the total. A negative amount such as -100000000.00 is worth adding, since the sign alone pushes it to 13 characters.

@@ -33,6 +33,14 @@
 
 QString Money(double v) {
     return report::formatNumber(v, QStringLiteral("##0.00"));
+}
+
+// An amount aligned right in a column. PadLeft cuts a longer text to the width, and an amount
+// without some of its digits reads as another amount, so one that does not fit is printed whole
+// and moves the rest of its line to the right.
+QString MoneyColumn(double v, int width) {
+    const QString text = Money(v);
+    return text.size() > width ? text : PadLeft(text, width);
 }
 
 // The accounts of a pass in the kinds' order; a kind without the pass's account has none to
@@ -103,7 +111,7 @@
 QString TotalLine(const QString& caption, double total) {
     const QString blank = PadRight(QString(), 10);
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(blank, blank, blank, blank, PadRight(caption, 25), PadLeft(Money(total), 12),
+        .arg(blank, blank, blank, blank, PadRight(caption, 25), MoneyColumn(total, 12),
              PadRight(QString(), 45));
 }
 
@@ -245,7 +253,7 @@
                 const DocColumns d = docs.value(q.value(0).toInt());
                 out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 ")
                            .arg(PadRight(d.date, 10), PadRight(d.invoice, 10), PadRight(d.ref, 10),
-                                PadRight(d.egn, 10), PadRight(d.name, 25), PadLeft(Money(v), 12),
+                                PadRight(d.egn, 10), PadRight(d.name, 25), MoneyColumn(v, 12),
                                 PadRight(Text(q.value(2)).left(45), 45));
             }
             q.close();
@@ -270,7 +278,7 @@
     tr.ensureStarted();
     const auto sums = [](double dt, double kt, double sd) {
         return QStringLiteral("%1 %2 %3 ")
-            .arg(PadLeft(Money(dt), 20), PadLeft(Money(kt), 20), PadLeft(Money(sd), 20));
+            .arg(MoneyColumn(dt, 20), MoneyColumn(kt, 20), MoneyColumn(sd, 20));
     };
     QStringList out;
     out << QString() << p.institution
